Double-sided blended materials look wrong on meshes with volume, such as a glass ball or a tinted canopy. Both sides go out in one draw in index order, so the far side can be blended over the near one, and the look depends on how the mesh was built and how it is turned. For such objects, mirrored ones included, we want the far side drawn before the near side, while objects keep their back-to-front order. Flat meshes without waves and additive materials should keep their single draw. A higher draw call count for the affected objects is acceptable.

For a material with `doubleSided` set, `ApplyMaterial` disables `GL_CULL_FACE`, and `Draw` then submits the whole run with one `glDrawElementsInstanced`. Front and back faces therefore reach the blender in the order of the index buffer. For an opaque surface the depth test sorts that out. Transparent surfaces probably do not write depth, so for them the index order decides which layer ends up on top.

The default blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which depends on order. Take one pixel of a ball with alpha 0.5 over a black background, where the near side shades to 0.8 and the far side to 0.2. If the near triangle comes first in the index buffer, the present lines give 0.4 after the near side and 0.5 * 0.2 + 0.5 * 0.4 = 0.3 after the far side. The right answer is far first: 0.1, then 0.5 * 0.8 + 0.5 * 0.1 = 0.45. Today a ball can show both values in different places, because its triangles are not sorted for the view.

Sorting triangles on the CPU for each view would solve this in general, but the index data sits in GPU buffers shared by every instance, so it is a poor fit. Face culling does most of the work for free: draw the object once with its near faces culled and once more with its far faces culled. For a convex mesh that gives the exact order. For a concave one the triangles within each of the two draws still follow the index order, so the result is better but not perfect, and the task does not ask for more.

The two draws cannot simply be issued for the whole run. A run may hold several instances, and the list orders transparent items back to front. Drawing the far sides of all of them and then the near sides would put a distant object's near side on top of a closer object's far side. `DrawBySides` therefore goes through the run instance by instance and calls `Bind` with `run.first + i`, which is the same offset mechanism the ordinary path uses with `run.first`. A run of three balls then takes six calls where it takes one today. The function returns that number, so the count that `Draw` returns stays honest.

That cost is only worth paying where it changes the picture, so `ShowsBothSides` decides. Additive materials are left out, since `GL_ONE` as the destination factor makes the sum independent of order. A mesh whose bounds have no extent along one axis is flat, and a flat mesh shows only one side to the eye at a time, so banners and ground quads stay at a single instanced call. A flat sheet that is tilted in its own mesh space does not pass this test and is split needlessly, but its pixels should come out the same.

Waves need an exception to the flatness rule. `waveHeight` moves the surface in the shader, so the bounds of a flat grid say nothing about the shape that is really drawn, and a crest can hide a trough. A double-sided, alpha-blended material with a `waveHeight` other than 0 is therefore split whatever its bounds are.

Mirrored objects are the case that is easy to miss. A model matrix with a negative determinant reverses the winding on screen, so the faces that count as culled become the near ones. Without care the split would draw the near side first at every pixel, which is worse than today. I take the determinant of the upper 3x3 part of each item's `model` and swap the two draws when it is negative.

I also do not want to assume which face the renderer culls. Our meshes use a left-handed convention that the GL side converts, and I would still have to check whether that happens through `glFrontFace`, `glCullFace` or the projection. `Draw` therefore reads `GL_CULL_FACE_MODE` once for a transparent call, and `DrawBySides` works relative to that value and sets it again when it finishes.

The enable switch needs the same attention. The next run may share the material, and then `ApplyMaterial` is not called again, so culling left on would lose one side of a flat mesh that follows. `DrawBySides` disables `GL_CULL_FACE` before it returns, which is the state `ApplyMaterial` chose for a double-sided material.

A test with a GL context should draw a double-sided ball with alpha 0.5 whose indices list the near triangles first, and expect the far-first colour at its centre. The same ball with a scale of -1 on one axis should give the far-first order too. Counts are worth pinning as well: two calls for one ball, six for a run of three, and one for a run of flat quads or additive balls. A flat quad drawn directly after a ball with the same material, seen from behind, would catch culling that is left on.

@@ -1,5 +1,6 @@
 /*
- * Draws the runs of a DrawList with instancing, one GL call per run. Upload puts the list's model
+ * Draws the runs of a DrawList with instancing, one GL call per run, or several for the double-sided
+ * blended runs that go through DrawBySides. Upload puts the list's model
  * matrices in a shared buffer, and each run reads its own stretch of them through
  * GlMeshCache::Bind. Draw picks a shader variant and material for each run and must be called for
  * the opaque runs before the transparent ones of the same list. DrawShadows fills the same buffer
@@ -12,6 +13,46 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace st {
+
+namespace {
+
+// Whether a blended mesh can show its far side through its near one, so that the order of the two
+// matters.
+bool ShowsBothSides(const Material& m, const Mesh& mesh) {
+    // Additive light sums to the same in any order.
+    if (!m.doubleSided || m.blend == MaterialBlend::Additive) return false;
+    // The shader moves the vertices of a wave, so the bounds do not tell whether it is flat.
+    if (m.waveHeight != 0) return true;
+    // A flat mesh turns only one side to the eye at a time.
+    const Vec3 size = mesh.boundsMax() - mesh.boundsMin();
+    return size.x > 0 && size.y > 0 && size.z > 0;
+}
+
+// Draws the far faces of each instance and then its near ones; exact for convex meshes. It goes
+// instance by instance, because the list's back-to-front order has to hold between whole objects.
+// `culledFace` is the face the renderer culls. Returns the number of draw calls made.
+int DrawBySides(const GlMeshCache& meshes, const GlMeshCache::Entry& mesh, const DrawList& list, const DrawRun& run,
+                GLenum culledFace) {
+    const GLenum keptFace = culledFace == GL_BACK ? GL_FRONT : GL_BACK;
+    int calls = 0;
+    glEnable(GL_CULL_FACE);
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        meshes.Bind(mesh, i);
+        // A mirrored model reverses the winding, which swaps its near and far faces.
+        const bool mirrored = glm::determinant(glm::mat3(list.items()[i].model)) < 0;
+        glCullFace(mirrored ? culledFace : keptFace);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        glCullFace(mirrored ? keptFace : culledFace);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+        calls += 2;
+    }
+    // Back to what ApplyMaterial set: the next run may share the material and not call it again.
+    glCullFace(culledFace);
+    glDisable(GL_CULL_FACE);
+    return calls;
+}
+
+}  // namespace
 
 // The cache's vertex arrays refer to the instance buffer, so they go first. The cache does not
 // delete that buffer itself.
@@ -106,6 +147,7 @@
     glUniform2f(u.wave, m.waveHeight, light.time);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures_->Get(m.mainTexture()));
+    // DrawBySides counts on culling being off for double-sided materials and leaves it that way.
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     switch (m.blend) {
@@ -132,6 +174,9 @@
     Variant variant = kVariants;
     const Uniforms* u = nullptr;
     bool blending = false;
+    // Only DrawBySides needs this. It is read, not assumed, because it is not set in this pass.
+    GLint culledFace = GL_BACK;
+    if (transparent) glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
     int calls = 0;
     for (const DrawRun& run : list.runs()) {
         if (run.transparent != transparent) continue;
@@ -164,6 +209,10 @@
         const GlMeshCache::Entry& mesh = meshes_->Get(*head.mesh);
         // run.first indexes the items and the uploaded matrices alike, so both must keep the same
         // order.
+        if (transparent && ShowsBothSides(*current, **head.mesh)) {
+            calls += DrawBySides(*meshes_, mesh, list, run, static_cast<GLenum>(culledFace));
+            continue;
+        }
         meshes_->Bind(mesh, run.first);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
         ++calls;
